The order import tests start the command line as a child process and handle that process carelessly. In the kill test nobody looks at how an interrupted run ended, so an import that crashes by itself, or never starts, passes for one the test interrupted. A failed fork or waitpid goes unnoticed, output read before the kill is lost, and a test that stops early can leave an import writing. Interrupted and concurrent runs should fail the test when they end abnormally, system call failures should surface, and no started import should outlive its test.

The child process is represented today by a bare pair of pid and descriptor. iniciarImportacao returns it, aguardarResultados and concluir take parts of it, and each test has to combine these correctly and clean up by hand. The kill loop does the cleanup with its own kill, waitpid and close. Nothing owns the process, so each step that can go wrong goes wrong silently or depends on the test reaching its last line.

The most serious gap is in the kill loop. It calls waitpid, receives a status and never reads it. The test exists to show what the ERP holds after a SIGKILL at a random moment, but a run that dies of its own segmentation fault before the signal looks the same. So does a child whose execl fails and which leaves through _exit(127). Both count as interrupted executions, and the consistency checks then run over a database that the intended kill never touched.

Take a run that crashes with SIGSEGV, signal 11. Under the present lines the status is dropped and the loop goes on to verificar. Under the new lines matar returns 128 + 11, which is 139, and the expectation that the code is 137 or 0 fails, with the run's output in the message. For a child that cannot be started the value is 127, which fails in the same way. An ordinary interruption gives 128 + 9, which is 137, and passes.

Zero has to be accepted as well. The delay is random, so a run may finish its profile before the signal arrives, and then waitpid reports the normal exit of a process that was already complete. This demands nothing new of the program: the runs to the end that follow the loop already require exit status 0 on every profile, including one whose orders an earlier execution finished. Accepting any exit status would be too lax, because a run that reports failed orders in the middle of this test is worth seeing.

The system calls have a similar weakness. fork is not checked, so on failure the pair carries pid -1, and the kill loop would pass that to kill, where -1 does not mean one process but every process the user may signal. In concluir, status starts at 0 and the result of waitpid is ignored. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that it never observed.

I could patch each of these where it stands: check fork, check waitpid twice, and compare the status in the loop. That would leave the cleanup spread over the tests, and the next test that starts a run would have to repeat it. A small class, TImportacao, which owns both the process and the read end of the pipe, puts the rules in one place. The tests then say only what they mean: wait for outcomes, kill, or run to the end.

Ownership also settles early exits. The concurrent test starts three processes one after another, and if the third start throws, the first two go on writing to the installation with nobody to stop them. With the class, the destructor kills a process that has not been waited for, reaps it and closes the descriptor. It must not throw, so it makes the system calls directly and does not go through the methods that report errors. Once a run has been waited for, pid_ is -1 and the destructor only closes the pipe.

The class is neither copyable nor movable, because two objects holding one pid would defeat its purpose. The concurrent test still needs several of them in a container. std::deque fits, since emplace_back constructs the element in place without requiring a move, and references to existing elements stay valid when the fourth run is appended at the end. A vector of unique_ptr would also do, but it adds an indirection that nothing here needs.

That test reads its three children on separate threads, and this matters once the methods can throw. An exception that leaves the function of a std::thread terminates the whole test program. std::async with std::launch::async keeps the parallel reading and carries an exception to get(), where it becomes an ordinary test failure. The futures live in an inner block, so they are finished before any process object is destroyed, even when one get() throws.

The exit statuses of the three workstations are collected today, but only the last run's is compared with anything. I do not want to demand 0 from the three, because a workstation that meets orders held by another may probably end with a failure status of its own. What can be excluded is a child that never started or one that a signal ended. Those are exactly the values from 127 up, so the check is that each code is below kNaoIniciou. The last run still has to return 0.

The output needs one reader instead of two. At present aguardarResultados keeps a local buffer and throws the text away, while concluir splits lines again with its own loop. In the class, lerTrecho appends to linhas_ and counts a finished line that contains a tab as an outcome, the rule used today. For the input "A1\tok\nresumo\n" the count is 1 and both lines are kept, whereas the present waiting function counts 1 and keeps neither. After the kill, matar also drains what is left in the pipe, so a failure message shows all that the run managed to write.

Interrupted system calls deserve care too. Today a read or a poll that returns -1 because of EINTR is taken as the end of the output. The new code repeats read, poll and waitpid on EINTR and raises std::system_error for other failures of read and waitpid. The limit of 20 seconds without output stays in the waiting method, and reaching it still just ends the wait, because the kill that follows is valid at any moment.

One detail of the fork itself is worth correcting on the way. The profile text is built before the fork, but the folder text is built in the child. The test process probably has other threads at that moment, because the sandbox serves its connections on threads, and a child of a threaded process should stay away from the allocator until it calls execl. Both strings are therefore made before the fork, and the child only redirects descriptors and executes the program with the same arguments as now.

The tests themselves pin this down. The kill test keeps its random delays, the call to verificar after each kill and the final count, and gains the check on how each execution ended. The concurrent test keeps its search for raw server words in every outcome line, and the test of a partly failed run still expects exit status 1. The two loops that join lines for a message become the method saida, which yields the same text: each line followed by a newline.

@@ -2,7 +2,9 @@
 // TikTok Shop and Mercado Livre: each order is one transaction,
 // so whatever moment the process dies, the ERP holds whole orders only (with
 // their lines, stock exits, reservation changes and staged state), and the
-// next run writes each remaining order exactly once.
+// next run writes each remaining order exactly once. An interrupted run has
+// to end by the test's own kill, or complete before it: one that crashes or
+// never starts fails the test.
 
 #include "Sandbox.h"
 #include "catalogue/core/Estoque.h"
@@ -17,14 +19,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <deque>
+#include <future>
 #include <map>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
-#include <thread>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace nmp;
 using nmp::sandbox::ItemShopee;
@@ -41,6 +49,10 @@
 constexpr int kPedidos = 150;
 constexpr int kExecucoesInterrompidas = 24;
 constexpr double kReservado = 40;
+/// How a run ended, as TImportacao gives it: its exit status, 127 when the
+/// program could not be started, or 128 plus the signal that ended it.
+constexpr int kNaoIniciou = 127;
+constexpr int kPorSinal = 128;
 
 double somar(db::Attachment& att, const std::string& sql)
 {
@@ -48,63 +60,133 @@
     return rows.empty() ? 0 : rows[0][0].asDouble();
 }
 
-/// Starts the command line writing the profile's orders; returns its pid and
-/// the read end of its standard output.
-std::pair<pid_t, int> iniciarImportacao(const fs::path& pasta, int perfil = 1)
-{
-    const std::string textoPerfil = std::to_string(perfil);
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        int nulo = open("/dev/null", O_WRONLY);
-        dup2(nulo, STDERR_FILENO);
-        close(fds[0]);
+/// One run of the command line writing a profile's orders, its standard
+/// output read through a pipe. The object owns the process: one still running
+/// when the object goes is killed and waited for, so that no test leaves an
+/// import writing behind it. Used by one thread at a time.
+class TImportacao {
+public:
+    explicit TImportacao(const fs::path& pasta, int perfil = 1)
+    {
+        // Made before the fork: another thread may hold the allocator at that
+        // moment, so the child only redirects its output and executes.
+        const std::string textoPasta = pasta.string();
+        const std::string textoPerfil = std::to_string(perfil);
+        int fds[2];
+        if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        pid_ = fork();
+        if (pid_ < 0) {
+            const int erro = errno;
+            close(fds[0]);
+            close(fds[1]);
+            throw std::system_error(erro, std::generic_category(), "fork");
+        }
+        if (pid_ == 0) {
+            dup2(fds[1], STDOUT_FILENO);
+            int nulo = open("/dev/null", O_WRONLY);
+            dup2(nulo, STDERR_FILENO);
+            close(fds[0]);
+            close(fds[1]);
+            execl(NORVIKMP_CLI, NORVIKMP_CLI, "--pasta", textoPasta.c_str(), "importar-pedidos", "--perfil",
+                  textoPerfil.c_str(), "--usuario", "DEMO", "--senha", "demo", static_cast<char*>(nullptr));
+            _exit(kNaoIniciou);
+        }
         close(fds[1]);
-        const std::string p = pasta.string();
-        execl(NORVIKMP_CLI, NORVIKMP_CLI, "--pasta", p.c_str(), "importar-pedidos", "--perfil", textoPerfil.c_str(),
-              "--usuario", "DEMO", "--senha", "demo", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(fds[1]);
-    return {pid, fds[0]};
-}
-
-/// Reads lines of the child's output until 'linhas' order outcomes came (or
-/// it ended); the outcomes are "number<TAB>text".
-void aguardarResultados(int fd, int linhas)
-{
-    std::string buffer;
-    int vistas = 0;
-    char b[4096];
-    while (vistas < linhas) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) return;
-        ssize_t n = read(fd, b, sizeof b);
-        if (n <= 0) return;
+        fd_ = fds[0];
+    }
+
+    ~TImportacao()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        }
+        close(fd_);
+    }
+
+    TImportacao(const TImportacao&) = delete;
+    TImportacao& operator=(const TImportacao&) = delete;
+
+    /// Reads the output until 'quantos' order outcomes came in all, it ended,
+    /// or nothing came for 20 seconds; the outcomes are "number<TAB>text".
+    void aguardarResultados(int quantos)
+    {
+        while (resultados_ < quantos) {
+            pollfd p{fd_, POLLIN, 0};
+            const int prontos = poll(&p, 1, 20000);
+            if (prontos < 0 && errno == EINTR) continue;
+            if (prontos <= 0 || !lerTrecho()) return;
+        }
+    }
+
+    /// Reads the output to its end and waits for the process; how it ended.
+    int concluir()
+    {
+        while (lerTrecho()) {}
+        return esperarFim();
+    }
+
+    /// Kills the process wherever it is; how it ended, which is its own exit
+    /// status when it was complete before the signal came.
+    int matar()
+    {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return concluir();
+    }
+
+    /// The lines read so far, the last one possibly unfinished.
+    const std::vector<std::string>& linhas() const { return linhas_; }
+
+    /// The same as one text, for searches and failure messages.
+    std::string saida() const
+    {
+        std::string texto;
+        for (const auto& l : linhas_) texto += l + "\n";
+        return texto;
+    }
+
+private:
+    /// Takes in what the pipe has next; false at the end of the output.
+    bool lerTrecho()
+    {
+        char b[4096];
+        ssize_t n;
+        do {
+            n = read(fd_, b, sizeof b);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
         for (ssize_t i = 0; i < n; ++i)
-            if (b[i] == '\n') vistas += buffer.find('\t') != std::string::npos, buffer.clear();
-            else buffer += b[i];
-    }
-}
-
-/// Reads the child's output to its end and waits for it: exit status and lines.
-std::pair<int, std::vector<std::string>> concluir(pid_t pid, int fd)
-{
-    std::vector<std::string> linhas(1);
-    char b[4096];
-    for (ssize_t n; (n = read(fd, b, sizeof b)) > 0;)
-        for (ssize_t i = 0; i < n; ++i)
-            if (b[i] == '\n')
-                linhas.emplace_back();
-            else
-                linhas.back() += b[i];
-    close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), linhas};
-}
+            if (b[i] == '\n') {
+                if (linhas_.back().find('\t') != std::string::npos) ++resultados_;
+                linhas_.emplace_back();
+            } else {
+                linhas_.back() += b[i];
+            }
+        return n > 0;
+    }
+
+    /// Waits for the process the first time; later calls repeat the answer.
+    int esperarFim()
+    {
+        if (pid_ > 0) {
+            const pid_t pid = std::exchange(pid_, -1);
+            int status = 0;
+            pid_t r;
+            do {
+                r = waitpid(pid, &status, 0);
+            } while (r < 0 && errno == EINTR);
+            if (r != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
+            codigo_ = WIFEXITED(status) ? WEXITSTATUS(status) : kPorSinal + WTERMSIG(status);
+        }
+        return codigo_;
+    }
+
+    pid_t pid_ = -1;  ///< -1 once waited for
+    int fd_ = -1;
+    int codigo_ = -1;
+    int resultados_ = 0;
+    std::vector<std::string> linhas_ = std::vector<std::string>(1);
+};
 
 
 /// Stages the orders on the demo's Shopee profile, with a reservation that
@@ -271,13 +353,14 @@
     std::int64_t anteriores = 0;
     for (int execucao = 0; execucao < kExecucoesInterrompidas; ++execucao) {
         SCOPED_TRACE(execucao);
-        auto [pid, fd] = iniciarImportacao(pasta, perfis[execucao % 4]);
-        aguardarResultados(fd, int(aleatorio() % 4));
+        TImportacao importacao(pasta, perfis[execucao % 4]);
+        importacao.aguardarResultados(int(aleatorio() % 4));
         usleep(useconds_t(aleatorio() % 6000));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(fd);
+        const int codigo = importacao.matar();
+        // Ended by this kill, or complete before it came; a crash of its own
+        // or a program that never started is no interruption.
+        EXPECT_TRUE(codigo == kPorSinal + SIGKILL || codigo == 0)
+            << "the run ended with " << codigo << "\n" << importacao.saida();
         Verificacao v = verificar(pasta);
         EXPECT_GE(v.pedidosERP, anteriores);
         anteriores = v.pedidosERP;
@@ -288,11 +371,8 @@
     // A run to the end on each profile writes what is left, each order once.
     for (int perfil : perfis) {
         SCOPED_TRACE(perfil);
-        auto [pid, fd] = iniciarImportacao(pasta, perfil);
-        auto [codigo, linhas] = concluir(pid, fd);
-        std::string saida;
-        for (const auto& l : linhas) saida += l + "\n";
-        ASSERT_EQ(codigo, 0) << saida;
+        TImportacao importacao(pasta, perfil);
+        ASSERT_EQ(importacao.concluir(), 0) << importacao.saida();
     }
     Verificacao v = verificar(pasta);
     EXPECT_EQ(v.pedidosERP, kPedidos);
@@ -319,22 +399,21 @@
 
     // Three workstations at once, then one more run for whatever they left
     // to another workstation.
-    std::vector<std::pair<pid_t, int>> processos;
-    for (int i = 0; i < 3; ++i) processos.push_back(iniciarImportacao(pasta));
-    std::vector<std::pair<int, std::vector<std::string>>> saidas(processos.size());
-    {
-        std::vector<std::thread> leitores;
-        for (std::size_t i = 0; i < processos.size(); ++i)
-            leitores.emplace_back([&, i] { saidas[i] = concluir(processos[i].first, processos[i].second); });
-        for (auto& t : leitores) t.join();
-    }
-    auto [pidFim, fdFim] = iniciarImportacao(pasta);
-    saidas.push_back(concluir(pidFim, fdFim));
-    EXPECT_EQ(saidas.back().first, 0);
+    std::deque<TImportacao> processos;
+    for (int i = 0; i < 3; ++i) processos.emplace_back(pasta);
+    {
+        std::vector<std::future<int>> leitores;
+        for (auto& p : processos)
+            leitores.push_back(std::async(std::launch::async, [&p] { return p.concluir(); }));
+        // Whatever a workstation left to another, it started and no signal ended it.
+        for (auto& l : leitores) EXPECT_LT(l.get(), kNaoIniciou);
+    }
+    processos.emplace_back(pasta);
+    EXPECT_EQ(processos.back().concluir(), 0) << processos.back().saida();
 
     // No raw server text reaches an outcome.
-    for (const auto& [status, linhas] : saidas)
-        for (const auto& l : linhas)
+    for (const auto& p : processos)
+        for (const auto& l : p.linhas())
             for (const char* cru : {"deadlock", "conflict", "lock", "violation", "SQLSTATE"})
                 EXPECT_EQ(l.find(cru), std::string::npos) << l;
 
@@ -369,11 +448,9 @@
     encenar(pasta, numeros);
     if (HasFatalFailure()) return;
 
-    auto [pid, fd] = iniciarImportacao(pasta);
-    auto [codigo, linhas] = concluir(pid, fd);
-    EXPECT_EQ(codigo, 1);
-    std::string saida;
-    for (const auto& l : linhas) saida += l + "\n";
+    TImportacao importacao(pasta);
+    EXPECT_EQ(importacao.concluir(), 1);
+    const std::string saida = importacao.saida();
     EXPECT_NE(saida.find(numeros[0] + "\tPedido importado com sucesso."), std::string::npos) << saida;
     EXPECT_NE(saida.find(numeros[1] + "\tErro ao importar o pedido. O item 1001-001-38 tem quantidade inválida: -2."),
               std::string::npos)
